When the user puts their own libusb-1.0.dll beside the program and Windows refuses to load it, the notice quotes only the Windows error. That text does not say that the DLL is built for another processor type, is not a DLL at all, or depends on another DLL that is not found. In those cases the notice should name the cause and a remedy. The diagnostics of the unloaded route should also give the load problem and describe the files involved, because the notice appears only once per process. A DLL lacking functions should be named even when its path is long.

When the DLL file is present but Windows refuses it, Load builds a sentence with the error number and the text from platform::WindowsErrorText, adds that no device bound to WinUSB can be reached, and stops there. Users are allowed to put a build of their own beside the program, so this branch is the one they meet when that build does not suit. The sentence tells them that loading failed, but it gives them nothing to act on.

Two errors matter most here. ERROR_MOD_NOT_FOUND is 126, and its system text speaks of a module that could not be found. In this branch, however, is_regular_file has just confirmed that the DLL is in the folder. The missing module is therefore another DLL that this one depends on, and a user who reads the text literally will check a file that is plainly there. ERROR_BAD_EXE_FORMAT is 193, and it covers both a build for the wrong processor and a file that is no DLL at all.

The second weakness is in Diagnostics of LibUsbDllMissing. It returns the single line "libusb is not loaded, so it finds no device". The interface describes these lines as being for a reader who wants to know why no device answers, and this one withholds the reason. Tell stores the problem for one instance per process only, so whoever asks a later instance for diagnostics gets neither the notice nor the cause.

For error 193 I want the facts from the files themselves. A Windows program or DLL begins with a DOS header whose e_lfanew field gives the offset of the PE signature, and the IMAGE_FILE_HEADER after that signature holds the processor type. windows.h already declares these structures, so MachineOf needs only a binary ifstream and three short reads. It returns an empty optional when a read fails or a signature does not match. A negative or oversized offset ends in a failed seek or read, so it takes the same path.

I read the program's own file with the same function instead of choosing the expected processor at compile time. A preprocessor branch for each architecture would work, but it would be a second table to keep in step with the names in ProcessorName. Reading both files also means that the comparison uses the same kind of value on each side, and the diagnostics can show both.

ExplainRefusal turns an error into a cause and a remedy. For 126 the cause is that another DLL was not found, and the remedy is to put that DLL in the same folder or to use a build that does without it. The library is loaded from the running program's folder only, so its dependencies are probably looked for there too, which makes the folder the right place to point at. I do not name the missing DLL, because Windows does not report it, and finding it would mean walking the import table.

For 193 there are two definite findings. Either the file cannot be read as a Windows DLL, or its processor type differs from the program's. Both lead to the same remedy, a build for the program's processor type. If the types agree, or the program's own file cannot be read, I return an empty Refusal. The real cause may then be a damaged file or an unsuitable dependency, and a guess in the notice would be worse than the plain system text.

Take a 64-bit x64 program tool.exe in C:\Tools with a 32-bit libusb-1.0.dll beside it. Today the sentence says that the USB library in the folder of tool.exe (C:\Tools) could not be loaded, quotes Windows error 193 with its text, and ends with "so no device bound to WinUSB can be reached." With the new code, the words "because it is built for 32-bit x86 and this program for 64-bit x64" follow the closing parenthesis, and the sentence ends with ": put a build for 64-bit x64 there."

Now take a DLL of the right type that fails with 126. The present sentence has only the number and the system text. The new one continues with "because another DLL that it needs was not found" and ends by telling the user to put the missing DLL there too, or to use a build that does without it. For any other error, such as 5, both strings in the Refusal are empty, and the concatenation gives exactly the sentence of today, final full stop included.

The diagnostics need the problem text and some facts behind it, so Runtime gains a findings vector that Load fills on failure. DescribeFiles writes one line for the program and one for the DLL, each with the path, the size and the processor type, or a remark that there is no file that can be read or that the file is not readable as a Windows program or DLL. When the DLL did not load, Load skips this if the program's folder is unknown. Otherwise the bare DLL name would be checked against the current folder, and the line could describe an unrelated file.

When the DLL loads but lacks functions, the notice already lists their names, and I leave its wording alone. What helps the reader of the diagnostics is the version, because an outdated release and a cut-down build need different answers. libusb_get_version takes no context, so it can be called there. It has to be called before the pointers are cleared and the module is freed, and only if that function itself resolved.

That branch also gets the DLL's path from ModuleFile, which makes a single attempt with a buffer of MAX_PATH characters and returns an empty string when the path does not fit. A DLL deep in a folder tree is thus reported as "The USB library  lacks the function", without a name. ProgramFile already handles this by doubling its buffer. I let that one function take the module handle and call it FileOf, so the notice and the findings both get the full path. For shorter paths the text stays the same, since the conversion still goes through Utf8FromWide.

Diagnostics keeps its present line first, so a caller that looks for it still finds it. The problem sentence follows, and then the findings. It reads them from TheRuntime, not from notice_, so it does not matter whether the notice was taken or which instance received it. Other code that prints these lines probably just writes them out one by one, but I still have to check that nobody expects exactly one.

A test should pin down the sentence for a text file named libusb-1.0.dll, for a DLL of the other processor type and for a DLL with an absent dependency. It should also check that an error without an explanation keeps its old wording. Since Load runs once per process, each case needs a process of its own with its own folder. One further check can create two libraries in a process, take the notice from the first, and confirm that the second still gives the reason in its diagnostics.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -76,16 +78,19 @@
   Functions functions;
   bool loaded = false;
   std::string problem;
+  // Facts about the files involved, one per line, for a reader of the diagnostics. Filled only
+  // when the load failed.
+  std::vector<std::string> findings;
 };
 
 // GetModuleFileNameW truncates and returns the buffer size when the path does not fit, so a length
 // equal to the size is treated as possibly cut and the buffer doubles, e.g. 260 to 520 characters,
-// until the result is shorter. A zero length yields an empty path, which Load treats as an unknown
-// folder.
-fs::path ProgramFile() {
+// until the result is shorter. A null `module` asks for the program's own file. A zero length
+// yields an empty path, which for the program Load treats as an unknown folder.
+fs::path FileOf(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
       return {};
     }
@@ -97,13 +102,90 @@
   }
 }
 
-// Makes a single attempt: a result that may be truncated (length equal to the buffer size) becomes
-// an empty string rather than a partial path.
-std::string ModuleFile(HMODULE module) {
-  std::wstring path(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length < path.size() ? length : 0);
-  return platform::Utf8FromWide(path);
+// The processor type a program or DLL file is built for (IMAGE_FILE_MACHINE_*), read from its PE
+// header. Nothing when the file cannot be read or has no such header.
+std::optional<WORD> MachineOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!stream.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return std::nullopt;
+  }
+  // The DOS header holds the offset of the PE signature; the file header follows the signature.
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (!stream.seekg(dos.e_lfanew) ||
+      !stream.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+      !stream.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+      signature != IMAGE_NT_SIGNATURE) {
+    return std::nullopt;
+  }
+  return header.Machine;
+}
+
+std::string ProcessorName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "processor type " + std::to_string(machine);
+  }
+}
+
+// Why Windows refused a DLL file that is there, and what the user can do about it. Both are empty
+// where the system's own error text has to do.
+struct Refusal {
+  std::string cause;
+  std::string remedy;
+};
+
+Refusal ExplainRefusal(DWORD error, const fs::path& library, const fs::path& program) {
+  // The file itself is there, so what was not found is a DLL that it depends on.
+  if (error == ERROR_MOD_NOT_FOUND) {
+    return {"another DLL that it needs was not found",
+            "put the missing DLL there too, or use a build that does without it"};
+  }
+  const std::optional<WORD> wanted = MachineOf(program);
+  if (error != ERROR_BAD_EXE_FORMAT || !wanted) {
+    return {};
+  }
+  const std::string remedy = "put a build for " + ProcessorName(*wanted) + " there";
+  const std::optional<WORD> found = MachineOf(library);
+  if (!found) {
+    return {"it cannot be read as a Windows DLL", remedy};
+  }
+  if (*found != *wanted) {
+    return {"it is built for " + ProcessorName(*found) + " and this program for " +
+                ProcessorName(*wanted),
+            remedy};
+  }
+  return {};
+}
+
+// One line on the program and one on the DLL: path, size and the processor type it is built for.
+std::vector<std::string> DescribeFiles(const fs::path& program, const fs::path& library) {
+  std::vector<std::string> lines;
+  for (const fs::path& file : {program, library}) {
+    std::string line = platform::Utf8FromPath(file) + ": ";
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed) {
+      line += "no file that can be read";
+    } else {
+      const std::optional<WORD> machine = MachineOf(file);
+      line += std::to_string(size) + " bytes, " +
+              (machine ? "built for " + ProcessorName(*machine)
+                       : "not readable as a Windows program or DLL");
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // A plain function pointer from an export; the cast through void(*)() is the sanctioned way.
@@ -122,7 +204,7 @@
 Runtime Load() {
   Runtime runtime;
   const std::string dll = platform::Utf8FromWide(kLibUsbDllName);
-  const fs::path program = ProgramFile();
+  const fs::path program = FileOf(nullptr);
   const fs::path folder = program.parent_path();
   const std::string where = "the folder of " + platform::Utf8FromPath(program.filename()) + " (" +
                             platform::Utf8FromPath(folder) + ")";
@@ -146,9 +228,17 @@
       runtime.problem = "The USB library " + dll + " is missing from " + where + ", " +
                         unreachable + ": put the " + dll + " that comes with Korvane there.";
     } else {
+      // The cause and the remedy are added where they are known; else the sentence does without.
+      const Refusal refusal = ExplainRefusal(error, folder / name, program);
       runtime.problem = "The USB library " + dll + " in " + where +
                         " could not be loaded (Windows error " + std::to_string(error) + ": " +
-                        platform::WindowsErrorText(error) + "), " + unreachable + ".";
+                        platform::WindowsErrorText(error) + ")" +
+                        (refusal.cause.empty() ? "" : " because " + refusal.cause) + ", " +
+                        unreachable + (refusal.remedy.empty() ? "" : ": " + refusal.remedy) + ".";
+    }
+    // Without the program's folder the bare name would describe a file in the current folder.
+    if (!folder.empty()) {
+      runtime.findings = DescribeFiles(program, folder / name);
     }
     return runtime;
   }
@@ -164,9 +254,21 @@
       // Joins names with ", ", e.g. two absent functions give "libusb_open, libusb_close".
       names += (names.empty() ? "" : ", ") + function;
     }
+    const fs::path library = FileOf(module);
+    runtime.findings = DescribeFiles(program, library);
+    // The version tells an outdated DLL from a cut-down one. It needs no context, but it has to
+    // be asked for while the DLL is still loaded.
+    if (runtime.functions.libusb_get_version != nullptr) {
+      const libusb_version* version = runtime.functions.libusb_get_version();
+      runtime.findings.push_back(dll + " reports version " + std::to_string(version->major) + "." +
+                                 std::to_string(version->minor) + "." +
+                                 std::to_string(version->micro) + "." +
+                                 std::to_string(version->nano));
+    }
     // Names the file actually loaded, and switches between "function" and "functions" by the
     // count.
-    runtime.problem = "The USB library " + ModuleFile(module) + " lacks the function" +
+    runtime.problem = "The USB library " + platform::Utf8FromWide(library.native()) +
+                      " lacks the function" +
                       (lacking.size() == 1 ? " " : "s ") + names + ", " + unreachable +
                       ": put the " + dll + " that comes with Korvane in " + where + ".";
     // The pointers are cleared before the module is freed so none is left pointing into unloaded
@@ -266,7 +368,12 @@
   // Always Broken, which lets callers tell this route from one that merely sees no device.
   Availability Available() override { return Availability::Broken; }
   std::vector<std::string> Diagnostics(std::string_view /*identity*/) override {
-    return {"libusb is not loaded, so it finds no device"};
+    // The reason is given here every time, also when another instance has told the notice.
+    std::vector<std::string> lines{"libusb is not loaded, so it finds no device"};
+    lines.push_back(LibUsbDllProblem());
+    const std::vector<std::string>& findings = TheRuntime().findings;
+    lines.insert(lines.end(), findings.begin(), findings.end());
+    return lines;
   }
 
  private:
